Ctrl-C or SIGTERM during `write` or `keys` kills the program wherever it happens to be, so a reader can be left half changed. When the serial line fails part-way, `write --all` does not say which of the found readers were left out. Once the port is open, a change already begun on a reader should be finished before the program stops, with a notice on err. A write that is stopped early should exit with status 130. When a run is cut short, out should say what became of the readers it was changing or had still to write.

`RunWrite` opens a `TCliSession` and then calls `WriteOne` for one address, or searches and loops over the answers for `--all`. It does nothing about signals. SIGINT therefore keeps its default effect, which ends the process between any two bytes. `WriteOne` reads the reader, lets `ApplyPlan` send the differing fields and read them back, and prints one verdict. A signal inside `ApplyPlan` leaves a reader with some fields new and others old, without a read-back to show it.

`RunKeys` has the same weakness in a sharper form. `ChangeReaderKeys` sets the mode and, only when that succeeded, sends the key of that mode. A signal between the two commands leaves the reader in the new mode with its former key, and the operator gets no line about it.

The second way for a run to end early is a line failure. `EComPort` passes through `WriteOne` and the loop in `RunWrite` up to `RunCli`, which prints the port's message and returns `kPort`. That message is about the line and names no reader. With `--all`, the operator has to compare the search list with the verdicts to find the readers that were never reached, and nothing marks the reader that was being written at that moment.

Take readers 3, 5 and 9, with Ctrl-C arriving while 5 is being written. Today out holds the three search lines and "reader 3: written and read back", and then the process is gone. These lines end in "\n" without a flush, so even they may be lost when out is a pipe. With the change, 5 is finished and gets its usual verdict, out then says "reader 9: not written: the run was stopped first", and the status is 130.

Now let the line fail while 5 is being written. Today out again ends with the verdict on 3, and err gets only the port's message. With the change, out goes on with "reader 5: may be written only in part: the line failed before the read-back ended" and "reader 9: not written: the line failed first". The exception still reaches `RunCli`, so the message on err and status 3 stay as they are.

For the signals I build on `TInterruptWatch`, which turns SIGINT and SIGTERM into a callback from the event loop. `TStopRequest` wraps it and keeps a flag that the commands ask at safe points. I don't throw from the callback, because the exception would start inside event handling and abandon exactly the half-done exchange that I want to protect. Polling a flag keeps the decision in `WriteOne`, which knows whether anything has been sent.

Because the callback needs the event loop, `Requested` runs `QCoreApplication::processEvents()` before it answers. The session's waits probably run the loop as well, but I don't want the answer to depend on when the last wait ended. `requested_` is declared before `watch_`, so it exists before the callback can be called and outlives the watch.

There are two safe points in `WriteOne`: the start, and the moment after the reader has been read successfully but before `ApplyPlan`. The first saves a pointless read of the next reader once the operator has asked to stop. The second is the last moment at which the reader is still untouched. After it, the write runs through to its read-back. `RunKeys` has no such point, since setting the mode is its first exchange, so there the object only holds the signal back until both commands are done.

I create `TStopRequest` after the session, not before it. Opening the port may take long, for instance on a network line, and nothing has been changed by then, so Ctrl-C should go on ending the program at once during that time. For the same reason the file check and `--dry-run` keep their present reaction to signals. Once the signal is held, finishing a reader that doesn't answer can take some seconds, so the callback says on err straight away that the run is stopping. A second signal prints nothing more.

`WriteOne` can no longer return a `bool`, because a reader left alone on request is neither verified nor failed. `TWriteEnd` has the three cases, and `WriteStatus` maps them to `kSuccess`, `kReaderErrors` and `kInterrupted`. I reserve 130 for a write that really left a reader out. If the signal comes while the last reader is being written, the work is complete and the run returns its ordinary status. If that reader could not be read, the run keeps `kReaderErrors`, since that is the reason it was not written. A stopped `--all` run returns 130 even if an earlier reader failed, and the earlier verdicts remain on out.

For the line failure I considered doing everything in the handler in `RunCli`, but there the knowledge of readers and phases is already lost. Instead, `TellingLineFailure` wraps a single step, prints the verdict that fits that step and rethrows. `WriteOne` uses it once for the read, where the reader is certainly untouched, and once for `ApplyPlan`, where it may not be. `RunKeys` uses it for the key change. The wording after `ApplyPlan` has to stay cautious, because the failure may just as well hit the read-back after a complete write.

The loop for `--all` moves into `WriteAll`. It keeps a span of the readers still waiting and takes the current one off before calling `WriteOne`, which has printed that reader's verdict however it ends. Both early exits can then print the rest of the span without telling any reader twice. A signal during the search is noticed at the start of the first `WriteOne`, so each reader found is reported as not written. If the search finds nobody, the result stays "no readers" with `kReaderErrors`, as there was nothing to leave out.

An undisturbed run must not change. The verdict texts "written and read back", "not written as given" and "not written: it could not be read first" keep their wording and their place on out, and the search errors still count towards the status. The benchmark that drives `write --all` through `RunCli` sees the same output, with only a brief event pass twice per reader added. One thing still has to be checked: that the port's own system calls cope with being interrupted by a handled signal, which probably holds.

Tests should raise SIGTERM from a scripted reader when it receives its first write request, with a second reader waiting. They should expect the first to be read back, the second to receive no write, and status 130. The same signal on the only reader of a `--address` run should give the ordinary status, and in `keys` both the mode and the key should arrive. A line that hangs up during the first of two writes should give the cautious verdict, then the "line failed first" verdict, and status 3.

@@ -4,11 +4,15 @@
  * runner of the chosen command. Each runner that talks to readers builds one TCliSession, and the
  * reader operations fill that session's error list. ReportErrors turns the list into labelled
  * lines on err and decides between kSuccess and kReaderErrors, while results go to out. File
- * errors, port-opening errors and line failures thrown anywhere below are caught in RunCli and
- * turned into their exit statuses.
+ * errors, port-opening errors and line failures thrown anywhere below end in RunCli, which turns
+ * them into their exit statuses. write and keys change readers, so once their port is open they
+ * hold SIGINT and SIGTERM back with a TStopRequest: a change that has begun on a reader is
+ * finished before the run stops. A run cut short, by a signal or by the line, says on out what
+ * became of the reader at hand and of those still waiting.
  */
 #include "CliCommands.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
@@ -38,8 +42,8 @@
 
 namespace {
 
-// Prefix of every error line that RunCli prints itself, so that in a pipeline the line shows which
-// program wrote it.
+// Prefix of every error line that RunCli prints itself, and of the notice that a run is stopping,
+// so that in a pipeline the line shows which program wrote it.
 constexpr std::string_view kProgram = "parvex-cli: ";
 
 // The window's message text with its line ends made those of a terminal.
@@ -65,6 +69,50 @@
 }
 
 std::string ReaderLabel(std::uint8_t address) { return "reader " + std::to_string(address); }
+
+// What became of one reader, a line on out.
+void PrintVerdict(std::ostream& out, std::uint8_t address, std::string_view verdict) {
+  out << ReaderLabel(address) << ": " << verdict << "\n";
+}
+
+// --- runs cut short ---
+
+// Notes SIGINT and SIGTERM instead of letting them end the program, for as long as it exists. A
+// command that changes readers makes one once its port is open, so that an open that takes long
+// can still be interrupted at once.
+class TStopRequest {
+ public:
+  explicit TStopRequest(std::ostream& err)
+      : watch_([this, &err] {
+          // Told at once, because finishing the reader at hand can take a while; a second signal
+          // adds nothing.
+          if (!requested_) err << kProgram << "stopping; a reader that is being changed is finished first\n";
+          requested_ = true;
+        }) {}
+
+  // To be asked where no reader is half changed. The signal is told from the event loop, so the
+  // pending events are handled before the answer.
+  bool Requested() {
+    QCoreApplication::processEvents();
+    return requested_;
+  }
+
+ private:
+  bool requested_ = false;  // stands before watch_, whose callback sets it
+  TInterruptWatch watch_;
+};
+
+// Runs one step of a command on a reader and returns its result. When the line fails in the step,
+// the verdict says what that leaves of the reader, and the failure goes on to RunCli.
+template <typename TStep>
+auto TellingLineFailure(std::ostream& out, std::uint8_t address, std::string_view verdict, TStep step) {
+  try {
+    return step();
+  } catch (const EComPort&) {
+    PrintVerdict(out, address, verdict);
+    throw;
+  }
+}
 
 // --- ports ---
 
@@ -228,22 +276,59 @@
   return WriteValuesFromDevice(file);
 }
 
-// Reads the reader, writes the planned fields that differ, reads back and compares; true when the
-// reader holds the plan. The write's errors are told before the read-back's exchanges, so that a
-// trace stays in order with them.
-bool WriteOne(TCliSession& session, std::uint8_t address, const std::string& label, const TWriteValues& values,
-              std::ostream& out, std::ostream& err) {
-  const TReaderParameters found = Read(session, address);
+// The verdicts on a reader whose write did not come to its end. After the first three the reader
+// is as it was.
+constexpr std::string_view kUnreadFirst = "not written: it could not be read first";
+constexpr std::string_view kStoppedFirst = "not written: the run was stopped first";
+constexpr std::string_view kLineFailedFirst = "not written: the line failed first";
+constexpr std::string_view kLineFailedInWrite =
+    "may be written only in part: the line failed before the read-back ended";
+
+// How the write to one reader ended: the reader holds the plan, it does not, or a signal came
+// before anything was written to it.
+enum class TWriteEnd { Verified, Failed, Stopped };
+
+int WriteStatus(TWriteEnd end) {
+  switch (end) {
+    case TWriteEnd::Verified:
+      return exitstatus::kSuccess;
+    case TWriteEnd::Stopped:
+      return exitstatus::kInterrupted;
+    case TWriteEnd::Failed:
+      break;
+  }
+  return exitstatus::kReaderErrors;
+}
+
+// Reads the reader, writes the planned fields that differ, reads back and compares. The write's
+// errors are told before the read-back's exchanges, so that a trace stays in order with them.
+// However it ends, a line failure included, the reader has got its one verdict on out.
+TWriteEnd WriteOne(TCliSession& session, std::uint8_t address, const TWriteValues& values, TStopRequest& stop,
+                   std::ostream& out, std::ostream& err) {
+  const std::string label = ReaderLabel(address);
+  const auto stopped = [&] {
+    if (!stop.Requested()) return false;
+    PrintVerdict(out, address, kStoppedFirst);
+    return true;
+  };
+  // Asked before the read too: a reader that will not be written need not be read.
+  if (stopped()) return TWriteEnd::Stopped;
+  const TReaderParameters found =
+      TellingLineFailure(out, address, kLineFailedFirst, [&] { return Read(session, address); });
   // A reader that could not be read is left untouched: without what it holds there is nothing to
   // compare the plan with.
   if (!ReportErrors(err, label, texts::kReadParameters, session.Errors())) {
-    out << label << ": not written: it could not be read first\n";
-    return false;
-  }
-  const TVerifiedWrite result =
-      ApplyPlan(session.Link(), session.Errors(), address, values, found, [&](const ErrorList& writeErrors) {
-        ReportErrors(err, label, texts::kWriteParameters, writeErrors);
-      });
+    PrintVerdict(out, address, kUnreadFirst);
+    return TWriteEnd::Failed;
+  }
+  // The last point at which the reader is still as it was; from here on a signal waits until the
+  // write has been read back.
+  if (stopped()) return TWriteEnd::Stopped;
+  const TVerifiedWrite result = TellingLineFailure(out, address, kLineFailedInWrite, [&] {
+    return ApplyPlan(session.Link(), session.Errors(), address, values, found, [&](const ErrorList& writeErrors) {
+      ReportErrors(err, label, texts::kWriteParameters, writeErrors);
+    });
+  });
   // Refusals, read-back errors and differences each get a line on err under the reader's label;
   // only the verdict goes to out.
   for (const std::string& refusal : RefusalLinesUtf8(result.refusals)) err << label << ": " << refusal << "\n";
@@ -252,8 +337,8 @@
     err << label << ": " << DifferenceLine(difference) << "\n";
   // The verdict comes from the result alone, not from the lines printed above.
   const bool ok = result.Verified();
-  out << label << ": " << (ok ? "written and read back" : "not written as given") << "\n";
-  return ok;
+  PrintVerdict(out, address, ok ? "written and read back" : "not written as given");
+  return ok ? TWriteEnd::Verified : TWriteEnd::Failed;
 }
 
 // A clock date given in the past sets back every reader whose clock keeps time.
@@ -279,6 +364,39 @@
   out << "(the reader is read first and only these that differ are sent; then every parameter is read back)\n";
 }
 
+// Writes to every reader that answers the search, one after the other. A run that a signal or the
+// line cuts short gives the readers it did not reach their verdict as well.
+int WriteAll(TCliSession& session, const TWriteValues& values, TStopRequest& stop, std::ostream& out,
+             std::ostream& err) {
+  std::vector<ReaderAnswer> answers;
+  if (!Search(session, answers, out, err)) return exitstatus::kReaderErrors;
+  // Search errors do not stop the writes, but they still make the exit status kReaderErrors.
+  bool ok = ReportErrors(err, "search", texts::kSearchReaders, session.Errors());
+
+  // The readers not yet begun. The one at hand is taken off first, since WriteOne tells its
+  // verdict itself.
+  std::span<const ReaderAnswer> waiting = answers;
+  const auto leaveWaiting = [&](std::string_view verdict) {
+    for (const ReaderAnswer& answer : waiting) PrintVerdict(out, answer.address, verdict);
+  };
+  try {
+    while (!waiting.empty()) {
+      const std::uint8_t address = waiting.front().address;
+      waiting = waiting.subspan(1);
+      const TWriteEnd end = WriteOne(session, address, values, stop, out, err);
+      if (end == TWriteEnd::Stopped) {
+        leaveWaiting(kStoppedFirst);
+        return WriteStatus(end);
+      }
+      ok = end == TWriteEnd::Verified && ok;
+    }
+  } catch (const EComPort&) {
+    leaveWaiting(kLineFailedFirst);
+    throw;
+  }
+  return ok ? exitstatus::kSuccess : exitstatus::kReaderErrors;
+}
+
 int RunWrite(const TCliOptions& options, std::ostream& out, std::ostream& err) {
   // The file is checked whole before the port is even opened: a bad file sends nothing.
   const TWriteValues values = LoadWriteFile(options.file);
@@ -289,19 +407,10 @@
     return exitstatus::kSuccess;
   }
   TCliSession session(options, err);
+  TStopRequest stop(err);
   // Parsing lets exactly one of --address and --all through, so no address here means --all.
-  if (options.address)
-    return WriteOne(session, *options.address, ReaderLabel(*options.address), values, out, err)
-               ? exitstatus::kSuccess
-               : exitstatus::kReaderErrors;
-
-  std::vector<ReaderAnswer> answers;
-  if (!Search(session, answers, out, err)) return exitstatus::kReaderErrors;
-  // Search errors do not stop the writes, but they still make the exit status kReaderErrors.
-  bool ok = ReportErrors(err, "search", texts::kSearchReaders, session.Errors());
-  for (const ReaderAnswer& answer : answers)
-    ok = WriteOne(session, answer.address, ReaderLabel(answer.address), values, out, err) && ok;
-  return ok ? exitstatus::kSuccess : exitstatus::kReaderErrors;
+  if (options.address) return WriteStatus(WriteOne(session, *options.address, values, stop, out, err));
+  return WriteAll(session, values, stop, out, err);
 }
 
 // --- keys ---
@@ -319,7 +428,12 @@
                        k.keyType.value_or(std::string(kKeyTypes[0].name))};
   // The keys check of parsing has made sure that address is set.
   const std::uint8_t address = *options.address;
-  ChangeReaderKeys(session.Link(), session.Errors(), address, k.mode, keys);
+  // The mode and its key are two commands: a signal between them would leave the reader in the new
+  // mode with its former key. It is only held back here, never asked for, as the change is the
+  // command's whole work.
+  const TStopRequest stop(err);
+  TellingLineFailure(out, address, "mode and key may be changed only in part: the line failed first",
+                     [&] { return ChangeReaderKeys(session.Link(), session.Errors(), address, k.mode, keys); });
   // Any error left in the list gives kReaderErrors, and no success line is printed.
   if (!ReportErrors(err, ReaderLabel(address), texts::kChangeKeys, session.Errors())) return exitstatus::kReaderErrors;
   out << ReaderLabel(address) << ": mode " << k.mode << " set, key changed\n";
@@ -381,7 +495,8 @@
     // file cannot be read.
     return e.exitStatus;
   } catch (const EComPort& e) {
-    // The line failed during an operation: a write cut short, the device gone.
+    // The line failed during an operation: a write cut short, the device gone. What that leaves of
+    // the readers being changed has been told on out by then.
     err << kProgram << PortFailureText(e, {}) << "\n";
     return exitstatus::kPort;
   }
